CheckQuad's reasons do not always name the corners a user has to correct. If several corners have non-finite coordinates, the message names just the first, so the rest turn up one attempt at a time. If two of the three corners reported as lying on one line are really at the same point, the message does not say so, and the user may move the wrong corner.

Name every non-finite corner in one message, and add the coinciding pair to the "lie on one line" message. Which quads are accepted must not change, nor should the wording in other cases.

CheckQuad answers with a sentence meant for people, so its value depends on whether the sentence points at the right corners. In two cases it falls short. The finiteness loop returns from inside its body at the first bad corner, so a second or third one goes unmentioned. The collinearity loop names three corners for a zero entry in turns, but it does not distinguish three separate points on a line from two corners placed on the same spot.

The second case follows from the arithmetic. Cross multiplies differences between its three points, and if any two of those points are equal the result is zero, whatever the third one is. The existing sentence is therefore true but unhelpful: it reads as if the three corners need straightening out, while the real fault is that a pair has collapsed. Moving the remaining corner of the three cannot cure that.

Take P1 and P2 both at (10, 10), P3 at (200, 150) and P4 at (10, 150). The turn at P3 is not zero, so the flat == 4 return does not apply, and the loop stops at i equal to 0. Today the reason is "corners P4, P1 and P2 lie on one line". With the change it becomes "corners P4, P1 and P2 lie on one line, because P1 and P2 are the same point". For the finiteness case, a quad whose P1 and P3 each have a NaN coordinate gives "corner P1 is not a finite number" today, and will give "corners P1 and P3 are not finite numbers".

I extend the collinearity sentence instead of replacing it with a separate message about coinciding corners. The statement about the line remains correct, and anything that looks for the existing words still finds them at the start of the reason. Callers such as the command line and the extraction job put "invalid corners: " in front of whatever comes back, so a longer sentence fits there without any work on their side. A test that compares the whole text for a quad with two coinciding corners would need the longer wording; I still have to check whether there is one.

Both messages need to join corner names, so one helper, NameList, takes zero-based indices and produces "P1", "P1 and P3" or "P1, P2 and P4". The collinearity message uses it too, with the same order of indices as before, so its existing part reads exactly as it does now. A second helper, SamePoint, compares the corners it is given pair by pair and returns either the extra clause or an empty string. The finiteness loop collects indices before anything is returned, and a single bad corner keeps its singular wording.

I compare points with the equality that PointF already defines, not with a distance tolerance. A tolerance in pixels would depend on the picture's scale, which the comment above the turns explicitly avoids, and the clause would then claim that two merely close corners are the same point. Exact equality makes the clause literally true. The comparison runs after the finiteness return, so NaN never reaches it.

The clause covers opposite corners as well as neighbours. If P1 equals P3, the three corners around P2 are P1, P2 and P3, and the clause names P1 and P3. If all three named corners coincided, the quad would have at most two distinct points, every turn would be zero, and the flat == 4 return would already have answered with "the corners enclose no area". So there is at most one pair to name, and returning the first match is enough. I leave that no-area message alone.

Tests should pin the texts for one, two and four non-finite corners, since those exercise the singular form, the plain "and" and the comma. They should also cover a neighbouring pair, an opposite pair, and three distinct corners on a line, where no clause may appear. No condition for rejecting a quad changes, so callers that only ask whether a reason exists get the same answer as today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace texcut {
 
@@ -13,6 +15,29 @@
   std::string name = "P";
   name += std::to_string(i + 1);
   return name;
+}
+
+// Corners by index, as "P1", "P1 and P3" or "P1, P2 and P4".
+std::string NameList(const std::vector<int>& corners) {
+  std::string list;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (k > 0) list += k + 1 == corners.size() ? " and " : ", ";
+    list += Name(corners[k]);
+  }
+  return list;
+}
+
+// A clause naming the two of these corners that coincide; empty when they
+// are all apart.
+std::string SamePoint(const Quad& quad, const std::vector<int>& corners) {
+  for (std::size_t a = 0; a < corners.size(); ++a) {
+    for (std::size_t b = a + 1; b < corners.size(); ++b) {
+      if (quad.p[corners[a]] == quad.p[corners[b]]) {
+        return ", because " + NameList({corners[a], corners[b]}) + " are the same point";
+      }
+    }
+  }
+  return std::string();
 }
 
 double Cross(PointF o, PointF a, PointF b) {
@@ -30,10 +55,16 @@
 
 std::optional<std::string> CheckQuad(const Quad& quad) {
   const auto& p = quad.p;
+  // All of them at once, so that they can be corrected in one go.
+  std::vector<int> not_finite;
   for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
-      return "corner " + Name(i) + " is not a finite number";
-    }
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) not_finite.push_back(i);
+  }
+  if (not_finite.size() == 1) {
+    return "corner " + NameList(not_finite) + " is not a finite number";
+  }
+  if (!not_finite.empty()) {
+    return "corners " + NameList(not_finite) + " are not finite numbers";
   }
   // The turn at each corner, from the side arriving to the side leaving,
   // against the lengths of those sides, so that the tests do not depend on
@@ -56,8 +87,10 @@
   if (flat == 4) return std::string("the corners enclose no area");
   for (int i = 0; i < 4; ++i) {
     if (turns[i] == 0) {
-      return "corners " + Name((i + 3) % 4) + ", " + Name(i) + " and " + Name((i + 1) % 4) +
-             " lie on one line";
+      // Two corners on one spot are on a line with any third, so moving
+      // the third would not help: name the two.
+      const std::vector<int> three = {(i + 3) % 4, i, (i + 1) % 4};
+      return "corners " + NameList(three) + " lie on one line" + SamePoint(quad, three);
     }
   }
   if (positive == 2) return std::string("the outline P1-P2-P3-P4 crosses itself");
